The world falls tests see codes for only two falls, so a wrong part, rank or name for another entry would go unnoticed. Their comment also says each code reads back to its verified push, but only one is compared with it. We want a verified fall of each of the 13 body parts, including negative headings and both power limits, to be watchable from SQLite and from PostgreSQL with the right rank, listed name and code. We also want a front with a shorter list to give codes only for the falls on it. The existing expectations must stay.

The comment above the read-back block says that each code reads back, with this figure, to the verified push. The lines below it do that for `bob` only: they read the code, expect part 2, normalize the aim 7.0, 2.0, 0.5 and compare the three doubles. For `ann` there is a single check, that the code is refused with `FallCodeError::OtherFigure` when one bit of the print is flipped. So the comment promises more than the block delivers.

The second gap is breadth. The expected answer holds two entries, Ann at rank 1 and Bob at rank 3, and so two part names out of thirteen. The verdict stores a part by name, while a fall code carries an index, so the service has to translate one into the other for each entry. A translation that is wrong for a foot or for the head would pass today.

The block compares doubles with `EXPECT_EQ`, and that is right here. A fall code carries the bit patterns of heading, pitch and power, so nothing is rounded on the way through it. The expected side has to go through `normalizeAim` first, because the code names the push as applied and not as submitted. I want to keep that exactness and apply it to more than one code.

I therefore move the read-back into `checkReadsBack`, which takes a code, the part, the aim as submitted and the figure's print. It normalizes the aim, expects `FallCodeError::None`, compares the part and the three doubles, and then expects `OtherFigure` for `figure ^ 1`. Calling it for both `ann` and `bob` makes the comment true. No check is lost: Bob keeps his comparisons and gains the refusal, and Ann keeps her refusal and gains the comparisons.

Bob shows that the helper is equivalent. Under the present lines, heading 7.0 becomes about 0.7168 after one turn is taken off, pitch 2.0 is limited to about 1.5708, and power 0.5 stays. The helper computes the same three values from the same arguments and compares them with the same `read` fields. For Ann the present lines compare no aim at all; the helper expects part 7 and the aim 0.9, 0.4, 0.3.

For the breadth I prefer a second scenario over more entries in the existing one. The present scenario mixes entries that can and cannot be watched, and its exact bodies are easy to follow because they are short. Thirteen more falls there would bury the reason for each omission. A separate function, `checkEveryPartFrom`, can hold nothing but watchable falls and build its expectation while it stores them.

Each part gets one fall worth 100 times its index plus one, so part 0 scores 100 and part 12 scores 1300. They are stored in ascending order, which means the best fall is stored last. That is deliberate: with rank 13 - part, an answer numbered in the order of storing would differ from the expectation. Had I stored the best first, the two orders would coincide and the rank check would prove less.

The aims are chosen for their edges. The heading is `part - 6.5`, which starts below minus two pi and ends at 5.5. The power is `part / 12.0`, which reaches exactly 0 for part 0 and exactly 1 for part 12. The pitch goes from 0 to about 1.2 and stays inside its range, because Bob already covers the pitch limit. For part 0 the heading -6.5 needs two whole turns and becomes about 6.0664, a case that neither Ann nor Bob reaches.

The names carry a control byte, as in `"P\x01t0"`. The service's own description says that an entry gives the name as the list gives it, and the list drops such a byte, so both answers should say `Pt0`. Neither Ann nor Bob has a byte to drop, so their entries cannot show whether the falls answer cleans names too. The escape is safe in C++ because the letter after it is not a hexadecimal digit.

The forms need some care as well. `NewScore` describes the form as lower-case hexadecimal, and one of the stores may decode it, so I use two-digit strings from `a0` to `ac` instead of free text. They also have to differ from each other, since a form that is already stored counts as known and `addPending` would not answer `Added`. The points differ too, so no two falls share an identity.

With all thirteen entries watchable, the first request can compare the whole body, including the line saying that 13 of 13 listed verified falls can be watched. Beside it I look in the list answer for the heading `Verified falls` followed directly by the thirteen entries in the same order. I do not compare that whole list body, because how an empty unverified section is rendered is a separate question and would have to be checked first.

The shorter list needs a second front on the same database with `listSize` set to 3. Ranks 1 to 3 are then parts 12, 11 and 10, worth 1300, 1200 and 1100 points, and every other code must be absent. I compare everything from the first `fall` key line onward. The two numbers in the info line stay out of this check, because I would have to confirm whether the second one counts the listed falls or all the verified ones. The word `falls` in that line cannot be mistaken for the key, since the search includes the newline.

The first front lives in a block of its own, so it stops before the second one opens the database. With SQLite both are given the same folder, which the fixture keeps because it did not create it. With PostgreSQL the folder is empty and each front makes its own, while the scores stay in the shared database. The store that fills the database is likewise closed before either front starts.

Both stores have to run this, because headings and powers pass through a database column and must come back bit for bit. Each gets its own test, shaped like its neighbour: a temporary folder removed at the end for SQLite, and `REQUIRE_POSTGRES` with a separate database name for PostgreSQL. A fatal assertion inside the check returns from that function only, so the SQLite test still removes its folder. The comment at the top of the file should also mention the parts and the shorter list.

@@ -1,7 +1,8 @@
 // The service's fall codes for the verified entries of the world list, from
 // either store: which entries get one, that each names its verified fall bit
-// for bit with the figure of the service's archive, and that the list
-// answer beside it keeps its bytes.
+// for bit with the figure of the service's archive, whichever part was
+// pushed, that a shorter list gives only the codes of its own falls, and that
+// the list answer beside it keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -31,6 +32,19 @@
     code.power = power;
     normalizeAim(code.heading, code.pitch, code.power);
     return makeFallCode(code, figure);
+}
+
+// Checks that a code reads back, with its figure and not with another, to the
+// part and the aim as applied.
+void checkReadsBack(const std::string& code, int part, double heading, double pitch, double power, uint32_t figure) {
+    normalizeAim(heading, pitch, power);
+    Push read;
+    ASSERT_EQ(readFallCode(code, figure, read), FallCodeError::None);
+    EXPECT_EQ(read.part, part);
+    EXPECT_EQ(read.heading, heading);
+    EXPECT_EQ(read.pitch, pitch);
+    EXPECT_EQ(read.power, power);
+    EXPECT_EQ(readFallCode(code, figure ^ 1, read), FallCodeError::OtherFigure);
 }
 
 // Fills a store with verified entries that can and cannot be watched, then
@@ -86,15 +100,8 @@
                               "fall\n1\n500\nAnn\n" + ann + "\nfall\n3\n400\nBob\n" + bob + "\n");
 
     // Each code reads back, with this figure, to the verified push.
-    Push read;
-    ASSERT_EQ(readFallCode(bob, print, read), FallCodeError::None);
-    EXPECT_EQ(read.part, 2);
-    double heading = 7.0, pitch = 2.0, power = 0.5;
-    normalizeAim(heading, pitch, power);
-    EXPECT_EQ(read.heading, heading);
-    EXPECT_EQ(read.pitch, pitch);
-    EXPECT_EQ(read.power, power);
-    EXPECT_EQ(readFallCode(ann, print ^ 1, read), FallCodeError::OtherFigure);
+    checkReadsBack(ann, 7, 0.9, 0.4, 0.3, print);
+    checkReadsBack(bob, 2, 7.0, 2.0, 0.5, print);
 
     // The list beside it is the list it always was.
     Answer list = get(service, "/scores?op=getscores");
@@ -106,6 +113,61 @@
                              "score\n0\nname\nUnverified\nscore\n600\nname\nEve\n");
 }
 
+// Fills a store with one watchable fall of each part, the best stored last,
+// then asks a web front for the codes of them all, and one with a list of
+// three for the codes of the best.
+void checkEveryPartFrom(const std::string& database, const std::string& folder) {
+    std::string archiveHash, error;
+    std::unique_ptr<Model> figure = readFigure(VK_DATA_ARCHIVE, archiveHash, error);
+    ASSERT_TRUE(figure) << error;
+    const uint32_t print = figurePrint(*figure);
+    std::string all, bestThree, listed;  // what the answers must hold, best first
+    {
+        auto store = makeScoreStore(database, nullptr);
+        ASSERT_TRUE(store->open(error)) << error;
+        for (int part = 0; part < kBodyPartCount; ++part) {
+            // Headings from below -2 pi, powers from the strongest push to the weakest.
+            const double heading = part - 6.5, pitch = 0.1 * part, power = part / 12.0;
+            const int points = 100 * (part + 1), rank = kBodyPartCount - part;
+            const std::string number = std::to_string(part);
+            const std::string form = std::string("a") + "0123456789abc"[part];
+            int64_t id = 0;
+            ASSERT_EQ(store->addPending(fall("P\x01t" + number, points, heading, pitch, power, form), id),
+                      ScoreStore::Stored::Added);
+            ASSERT_TRUE(store->recordVerdict(id, kBodyPartTable[part].name, archiveHash + "-0123456789abcdef", error))
+                << error;
+            const std::string code = expectedCode(part, heading, pitch, power, print);
+            checkReadsBack(code, part, heading, pitch, power, print);
+            const std::string entry = "fall\n" + std::to_string(rank) + "\n" + std::to_string(points) + "\nPt" +
+                                      number + "\n" + code + "\n";
+            all = entry + all;
+            if (rank <= 3)
+                bestThree = entry + bestThree;
+            listed = "score\n" + std::to_string(points) + "\nname\nPt" + number + "\n" + listed;
+        }
+    }
+
+    ServiceOptions options;
+    options.role = ServiceRole::Web;
+    options.database = database;
+    options.dataArchive = VK_DATA_ARCHIVE;
+    options.log = false;
+    {
+        RealService service(options, folder);
+        EXPECT_EQ(get(service, "/scores?op=getfalls").body,
+                  kHeader + "info\nWorld falls: 13 of 13 listed verified falls can be watched.\n" + all);
+        // The same names in the same order as in the list.
+        const std::string list = get(service, "/scores?op=getscores").body;
+        EXPECT_NE(list.find("Verified falls\n" + listed), std::string::npos) << list;
+    }
+    options.listSize = 3;
+    RealService service(options, folder);
+    const std::string falls = get(service, "/scores?op=getfalls").body;
+    const size_t first = falls.find("fall\n");
+    ASSERT_NE(first, std::string::npos) << falls;
+    EXPECT_EQ(falls.substr(first), bestThree);
+}
+
 }  // namespace
 
 TEST(WorldFallsTest, VerifiedEntriesGetTheirCodesFromSqlite) {
@@ -116,10 +178,24 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(WorldFallsTest, EveryPartGetsItsCodeFromSqlite) {
+    char pattern[] = "/tmp/vk-falls-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    std::string folder = pattern;
+    checkEveryPartFrom(folder + "/scores.db", folder);
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 TEST(WorldFallsTest, VerifiedEntriesGetTheirCodesFromPostgres) {
     PostgresServer server;
     REQUIRE_POSTGRES(server);
     checkFallsFrom(server.database("world_falls"), "");
+}
+
+TEST(WorldFallsTest, EveryPartGetsItsCodeFromPostgres) {
+    PostgresServer server;
+    REQUIRE_POSTGRES(server);
+    checkEveryPartFrom(server.database("world_falls_parts"), "");
 }
 
 TEST(WorldFallsTest, WithoutAFigureTheAnswerSaysSoAndOtherRequestsAreAsBefore) {
